The test that plays six seconds of battle with touches ends in one allocation total for the whole run. When that total is not zero, nothing says whether a touch, the gun change, the bullet refill or the frame step allocated, at which frame it began, or whether it happened once or kept happening. A failure should name the kind of work, its first allocating frame and how many of its runs allocated. The test should also fail if one of those kinds of work never runs. The battle played and the demand for zero allocations stay as they are.

The battle test switches the counter on before its loop, plays framesFor(6.0f) frames, and compares a single number with 0 after the loop. With kFrame at 0.025 seconds that is 240 frames. Within them the test feeds touches, changes the gun, launches bullets and ticks the director, and all of that work lands in the same sum. The check itself is right, but a failure carries almost no information.

Two examples show this. Suppose touchMoved allocates one block the first time it runs, at frame 5, and never again. The present check reports 1 against 0, and the reader has to bisect the loop by hand to find the source. Suppose instead that every tick allocates two blocks. The present check reports 480, which hints at something periodic but still does not separate the tick from the work around it. The cause in both cases is that the counter is read only once, when the frame and the call are no longer known.

I want the count taken around each piece of work, with the results kept by kind: touchBegan, touchMoved, touchEnded, changeGun, bornBullet and tick. In the first example the message then says that touchMoved allocated in 1 of 12 runs, first at frame 5. In the second it says that tick allocated in 240 of 240 runs, first at frame 0, and the total is still 480. One allocating run out of many suggests a container growing once, while all runs allocating suggests a temporary built on every call. Those lead to different fixes, so the number of allocating runs is worth keeping beside the total.

The simplest alternative is an expectation inside the loop, after each frame. I reject it because a steady allocation would then print up to 240 failures. Gtest's own failure records would also be built in the middle of the battle, and although they would fall outside the counted windows, keeping every check after the loop is cleaner. Another choice is to stop at the first allocating frame, but that hides whether the problem repeats and leaves the other kinds of work unmeasured.

A small class, AllocationTally, holds the label, the number of runs, the number of allocating runs, the total and the first frame. Its count function starts the counter, calls the work, stops the counter and only then updates its own fields. Those fields are plain numbers and a pointer to a string literal, so the bookkeeping neither allocates nor falls inside the measured window. Starting the counter again for every run is safe, because the counter is documented to start from zero each time and to answer the count since that start.

The work is passed as a lambda to a template parameter. I prefer that to std::function, which may allocate for its captures. Such an allocation would happen before the counter starts and so would not spoil the figure, but a test about allocations should not add any of its own to the loop. The lambdas capture by reference, so the touch position still follows f and the gun choice still alternates between 5 and 2.

Splitting the count must not weaken the check. Every engine and battle call that sits between start and stop today is still inside a counted window. What falls outside is the loop arithmetic, the modulo conditions and the tally's own updates. The six totals together therefore cover the same work as the single sum, and each of them must be 0. The order of calls within a frame also stays the same: touches first, then the gun change and the refill, then the tick.

Separate tallies bring one new risk: a tally whose work never runs would report 0 and pass. That could happen if someone later shortened the battle or altered the modulo conditions. So each tally also expects at least one run. With 240 frames the touch calls run 12 times each, the gun change and the refill run 6 times each at frames 15, 55, 95, 135, 175 and 215, and the tick runs on every frame, so this expectation holds comfortably. I do not pin the exact numbers, since they only restate the loop's conditions.

The refill launches four bullets, and I count those four as one run, because they form a single step of the script and the bullet type is probably less useful than knowing that bornBullet is at fault. The gun change gets its own tally, since it goes through the robot rather than the bullet pool. All expectations come after the loop and do not abort the test, so if two kinds of work allocate, one execution names both.

@@ -18,6 +18,41 @@
 namespace {
 
 using battletest::BattleTest;
+
+/// What one kind of work allocates over a battle. Every run is counted on its own, so a failure
+/// names the work, the frame it began at and whether it came once or kept coming.
+class AllocationTally {
+public:
+    explicit AllocationTally(const char* work) : work_(work) {}
+
+    /// Runs fn and counts its allocations. The tally only keeps plain numbers, outside the counted
+    /// stretch, and leaves every check to expectNone().
+    template <typename Fn>
+    void count(int frame, Fn fn) {
+        battletest::startCountingAllocations();
+        fn();
+        const long made = battletest::stopCountingAllocations();
+        ++runs_;
+        if (made == 0) return;
+        if (allocatingRuns_ == 0) firstFrame_ = frame;
+        ++allocatingRuns_;
+        total_ += made;
+    }
+
+    /// Expects that the work ran at all and never allocated.
+    void expectNone() const {
+        EXPECT_GT(runs_, 0) << work_ << " never ran";
+        EXPECT_EQ(total_, 0) << work_ << " allocated in " << allocatingRuns_ << " of " << runs_
+                             << " runs, first at frame " << firstFrame_;
+    }
+
+private:
+    const char* work_;
+    int runs_ = 0;
+    int allocatingRuns_ = 0;
+    int firstFrame_ = -1;
+    long total_ = 0;
+};
 
 class ScenePlayAllocationTest : public BattleTest {
 protected:
@@ -60,24 +95,27 @@
     director.touchEnded(1, {900.0f, 400.0f});
     battletest::loadFullBattle(*play);
 
-    battletest::startCountingAllocations();
+    AllocationTally began("touchBegan"), moved("touchMoved"), ended("touchEnded");
+    AllocationTally gunChange("changeGun"), refill("bornBullet"), step("tick");
     for (int f = 0; f < battletest::framesFor(6.0f); ++f) {
         // One finger repeats a cycle of 20 frames: down at 0, moved at 5, up at 10. Touch 1 is
         // thus lifted before it goes down again, and the start point drifts right, to x 720 at
         // frame 20.
-        if (f % 20 == 0) director.touchBegan(1, {700.0f + static_cast<float>(f), 300.0f});
-        if (f % 20 == 5) director.touchMoved(1, {900.0f, 500.0f});
-        if (f % 20 == 10) director.touchEnded(1, {1000.0f, 350.0f});
+        if (f % 20 == 0) began.count(f, [&] { director.touchBegan(1, {700.0f + static_cast<float>(f), 300.0f}); });
+        if (f % 20 == 5) moved.count(f, [&] { director.touchMoved(1, {900.0f, 500.0f}); });
+        if (f % 20 == 10) ended.count(f, [&] { director.touchEnded(1, {1000.0f, 350.0f}); });
         // Falls between two touches, at frames 15, 55, 95 and so on, choosing gun 5, then 2, then
         // 5 again.
         if (f % 40 == 15) {
             // The gun switch and a refill of the pool keep every family flying.
-            access(play).robot->changeGun(f % 80 == 15 ? 5 : 2);
-            for (int g : {1, 3, 4, 16}) play->bornBullet(g, {260.0f, 448.0f}, {600.0f, -150.0f}, {1000.0f, 300.0f});
+            gunChange.count(f, [&] { access(play).robot->changeGun(f % 80 == 15 ? 5 : 2); });
+            refill.count(f, [&] {
+                for (int g : {1, 3, 4, 16}) play->bornBullet(g, {260.0f, 448.0f}, {600.0f, -150.0f}, {1000.0f, 300.0f});
+            });
         }
-        director.tick(battletest::kFrame);
+        step.count(f, [&] { director.tick(battletest::kFrame); });
     }
-    EXPECT_EQ(battletest::stopCountingAllocations(), 0);
+    for (const AllocationTally* tally : {&began, &moved, &ended, &gunChange, &refill, &step}) tally->expectNone();
 }
 
 }  // namespace
